The raw value inspector is used with the cursor anywhere in a record, but its tests check long, single and double values only at offset 0. A mistake in how those widths use the offset, or in how many bytes they think remain, would go unnoticed. Please extend the tests to cover these values behind other bytes, seven bytes left in an eight-byte block, the position right after the last byte, and an empty block. Also check that bytes before the cursor never influence the result, and that the 1002-character string limit counts from the cursor.

The inspector exists to show what lies under a cursor, and a cursor is seldom on the first byte of a record. The tests for the wider numbers do not reflect that. The case "eight bytes of a double" places the eight bytes of 0.1 at offset 0 of an eight-byte block, and the test on significant digits passes a literal 0 for every float and double it formats.

The weakness of offset 0 is that several different quantities coincide there. The size of the block equals the number of bytes remaining, and the start of the data equals the position to read from. A version that compares the block size with the width, or that forgets to add the offset when it loads a double, would still produce "0.1" for that case. I have no reason to think that the present code does this, but nothing in these checks would tell us if it started to.

The header gives me enough to state the expectations precisely. A number that needs more bytes than remain from the offset reads "Not Applicable", the flags are at most four bytes from the offset on, and an offset at or past the end gives no numbers, no flags and an empty string. Only a negative offset gives no result at all. Each new expectation follows from one of those statements or from a value that the tests already expect, so I expect the current inspector to pass without any change to it.

The first thing I need is a convenient way to put a known value inside a larger block. I add a small helper, `Embedded`, which places a value behind a number of 0xFF bytes and ahead of a number of zero bytes. The two fillers differ on purpose. A read that starts too early picks up 0xFF and gives a visibly different number, while the zero bytes after the value end the string exactly where the value ends. Writing the surrounding bytes out by hand would also work, but then it would be harder to see which bytes belong to the value.

The case table is the right place for exact texts, because it already compares all seven fields and the flags together. Take 0.1 as the example. Today it is read at offset 0 and the text begins "1 / 8|154|-26,214". With three bytes ahead of it and two behind it, the cursor at offset 3 must give "4 / 13|154|-26,214" and then the same long, single, double and string as before. Only the position text differs. If the byte were taken from offset 0 instead, it would show 255 rather than 154.

I also want the same double as the last eight bytes of an eleven-byte block. There the remaining count is exactly the width, while the block is larger, so a comparison that is one too strict fails at a non-zero offset. The long 1000000 gets the same treatment behind two bytes: six bytes in all, four of them left, and therefore a long and a single but no double.

The opposite boundary matters just as much. The four bytes of -2.0f with one byte before them and three after them make an eight-byte block, but only seven bytes remain from offset 1. The expected text is "2 / 8|0|0|-1,073,741,824|-2|Not Applicable|", with an empty string because the first byte is zero. A check against the block size alone would accept the double here and read one byte past the end, which is the most harmful mistake these cases guard against. The flags must also stop after 0, 0, 0 and 0xC0, although three more bytes follow.

Three bytes left is the matching boundary for the long. With 'x', 'a', 'b', 'c' and the cursor at offset 1, the byte is 97 and the short is 98 * 256 + 97, which is 25185 and is grouped as "25,185". The long, single and double do not apply, and both the string and the flags hold the three remaining bytes.

The existing "a cell past the end" case uses offset 5 of a three-byte block, two positions beyond the first invalid one. Offset 3 is where an inclusive comparison would go wrong, so I add it with the position text "4 / 3". An empty block at offset 0 is the same boundary in its smallest form and reads "1 / 0". In both cases the result must exist, with "Not Applicable" for all five numbers and no flags, because only a negative offset yields nothing.

Hand-picked offsets still leave gaps, so I add one more general test. Everything except the position text depends only on the bytes from the offset on. Therefore inspecting a sixteen-byte block at any offset must agree with inspecting the rest of the block on its own at offset 0. The test walks offsets 0 to 16, compares the two results after giving both the same position text, and checks the position text separately. For instance, at offset 9 the short comes from 0x21 and 0x43 and is 17,185, while a read that ignored the offset would give 12,816.

A comparison of the inspector with itself could be a weak check, because a defect present on both sides cancels out. That is why it accompanies the table and does not replace it: the table fixes the absolute values, and the walk shows that position does not matter. I pick bytes whose neighbours differ so that a shift by one is visible, and I keep 0x7F and 0xFF out so that no position produces a NaN or an infinity. How those are written is a separate question that this test should not settle.

The digits test can gain the same coverage cheaply. I run each of its cases at offset 0, exactly as now, and again at offset 3 behind three 0xFF bytes. The value 1234567.0f must read "1234567" in both places, and 1e20 must read "1E+20" in both. The expected texts stay as they are, and a trace with the offset tells the two runs apart when one fails.

For the string limit, the present checks take 1002 characters from offset 0 and 500 from offset 1000 of a 1500-byte run. Neither position is near the point where the limit stops applying. Offset 497 leaves 1003 bytes and must still give 1002, offset 498 leaves exactly 1002, and offset 499 leaves 1001 and must give 1001. A size alone does not prove which characters were taken, so I also place an 'a' at offset 400 and a 'z' at offset 1401. From offset 400 the string must begin with that 'a' and end with that 'z'.

The last detail is the use of `std::span` to hand over the rest of a block. The inspector's header already includes it, but the test now names it directly, so it gets its own include. All the existing checks stay in place with the same expected values, and the work remains within the tests. If one of the new cases does fail, that points to a defect in the inspector to be fixed there, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace sorlent::test {
@@ -38,6 +39,17 @@
     // to it.
     Bytes bytes;
     AppendLE(bytes, value);
+    return bytes;
+}
+
+/// The bytes of `value` behind `before` bytes of 0xFF and ahead of `after` zero bytes.
+Bytes Embedded(const Bytes& value, std::int64_t before, std::int64_t after)
+{
+    // A read that starts too early picks up 0xFF bytes. The zero bytes end the string where the value
+    // ends.
+    Bytes bytes(static_cast<std::size_t>(before), 0xFF);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.insert(bytes.end(), static_cast<std::size_t>(after), 0);
     return bytes;
 }
 
@@ -69,6 +81,23 @@
         { "eight bytes of a double", Of(0.1), 0,
             "1 / 8|154|-26,214|-1,717,986,918|-1.588187E-23|0.1|\u0161\u2122\u2122\u2122\u2122\u2122\u00b9?",
             { 0x9A, 0x99, 0x99, 0x99 } },
+        { "three bytes left", { 'x', 'a', 'b', 'c' }, 1,
+            "2 / 4|97|25,185|" + NA + "|" + NA + "|" + NA + "|abc", { 'a', 'b', 'c' } },
+        // Eight bytes in all, but only seven from the offset on: too few for a double.
+        { "seven bytes left of eight", Embedded(Of(-2.0f), 1, 3), 1,
+            "2 / 8|0|0|-1,073,741,824|-2|" + NA + "|", { 0, 0, 0, 0xC0 } },
+        { "a long as the last four bytes", Embedded(Of<std::int32_t>(1000000), 2, 0), 2,
+            "3 / 6|64|16,960|1,000,000|1.401298E-39|" + NA + "|@B\x0f", { 0x40, 0x42, 0x0F, 0 } },
+        // The same double as above: only the offset text differs.
+        { "a double as the last eight bytes", Embedded(Of(0.1), 3, 0), 3,
+            "4 / 11|154|-26,214|-1,717,986,918|-1.588187E-23|0.1|\u0161\u2122\u2122\u2122\u2122\u2122\u00b9?",
+            { 0x9A, 0x99, 0x99, 0x99 } },
+        { "a double in the middle", Embedded(Of(0.1), 3, 2), 3,
+            "4 / 13|154|-26,214|-1,717,986,918|-1.588187E-23|0.1|\u0161\u2122\u2122\u2122\u2122\u2122\u00b9?",
+            { 0x9A, 0x99, 0x99, 0x99 } },
+        { "the cell right after the last byte", { 'a', 'b', 'c' }, 3,
+            "4 / 3|" + NA + "|" + NA + "|" + NA + "|" + NA + "|" + NA + "|", {} },
+        { "an empty block", {}, 0, "1 / 0|" + NA + "|" + NA + "|" + NA + "|" + NA + "|" + NA + "|", {} },
         { "a cell past the end", { 'a', 'b', 'c' }, 5,
             "6 / 3|" + NA + "|" + NA + "|" + NA + "|" + NA + "|" + NA + "|", {} },
     };
@@ -88,6 +117,26 @@
     EXPECT_FALSE(InspectRawValues(Bytes { 1, 2, 3 }, -1, English));
 }
 
+TEST(RawValueInspector, onlyTheBytesFromTheOffsetOnCount)
+{
+    // Neighbouring bytes differ, so a read that is off by one shows. Without 0x7F and 0xFF no offset
+    // gives a NaN or an infinity.
+    const Bytes data { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x3E, 0x00, 0x21, 0x43, 0x65, 0x87, 0xA9,
+        0x4B, 0x2D };
+    for (std::size_t offset = 0; offset <= data.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto inside = InspectRawValues(data, static_cast<std::int64_t>(offset), English);
+        auto alone = InspectRawValues(std::span(data).subspan(offset), 0, English);
+        ASSERT_TRUE(inside);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(inside->Offset.toStdString(), std::to_string(offset + 1) + " / 16");
+        // The offset text is the one field that depends on what comes before the offset.
+        alone->Offset = inside->Offset;
+        EXPECT_EQ(Texts(*inside), Texts(*alone));
+        EXPECT_EQ(inside->Flags, alone->Flags);
+    }
+}
+
 TEST(RawValueInspector, singlesKeepSevenDigitsAndDoublesFifteen)
 {
     struct Case
@@ -105,13 +154,17 @@
         { Of(1e20), nullptr, "1E+20" },
     };
     for (const auto& c : cases) {
-        const auto texts = InspectRawValues(c.Data, 0, English);
-        ASSERT_TRUE(texts);
-        if (c.Single) {
-            EXPECT_EQ(texts->Single.toStdString(), c.Single);
-        }
-        if (c.Double) {
-            EXPECT_EQ(texts->Double.toStdString(), c.Double);
+        // Once at the start of the data and once behind three other bytes.
+        for (const std::int64_t offset : { 0, 3 }) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const auto texts = InspectRawValues(Embedded(c.Data, offset, 0), offset, English);
+            ASSERT_TRUE(texts);
+            if (c.Single) {
+                EXPECT_EQ(texts->Single.toStdString(), c.Single);
+            }
+            if (c.Double) {
+                EXPECT_EQ(texts->Double.toStdString(), c.Double);
+            }
         }
     }
 }
@@ -144,6 +197,17 @@
     // remain.
     EXPECT_EQ(InspectRawValues(longRun, 0, English)->String.size(), 1002);
     EXPECT_EQ(InspectRawValues(longRun, 1000, English)->String.size(), 500);
+    // The limit counts from the offset: 1003, 1002 and 1001 bytes remain here.
+    EXPECT_EQ(InspectRawValues(longRun, 497, English)->String.size(), 1002);
+    EXPECT_EQ(InspectRawValues(longRun, 498, English)->String.size(), 1002);
+    EXPECT_EQ(InspectRawValues(longRun, 499, English)->String.size(), 1001);
+
+    // The first and the last of the 1002 characters from offset 400 are marked.
+    Bytes marked(1500, 'x');
+    marked[400] = 'a';
+    marked[1401] = 'z';
+    EXPECT_EQ(InspectRawValues(marked, 400, English)->String.toStdString(),
+        "a" + std::string(1000, 'x') + "z");
 }
 
 } // namespace
